CertGenerator::Generate builds the certificate and also carries all the detail of putting the two PEM files on disk, in one long body. The two subject name entries repeat the same OpenSSL call with the same cast and trailing arguments, and the key file needs its own nested scope because of the umask handling. Make Generate read as a short sequence of steps, with the name entry call stated once and the writing of the key file and of the certificate file each separated from it. Generated files, their permissions, the write order and the error texts must stay as they are.

Generate does two jobs at present. It fills in and signs a certificate in memory, and then it opens, writes and closes two files. The second job is spelled out at the end of the same body, so a reader who wants to know what the certificate contains has to pass through umask calls, fopen checks and PEM writers. The key part sits in a bare nested block, which gives the key file's handle and the saved mask a scope of their own. That block is really a function without a name.

The other awkward spot is the subject name. X509_NAME_add_entry_by_txt is called once for "O" and once for "CN", and only the field and the value differ. MBSTRING_ASC, the reinterpret_cast to const unsigned char* and the trailing -1, -1, 0 are the same both times. AddExtension already hides this kind of OpenSSL detail for the extensions, so a small AddNameEntry taking the name, the field and the value fits the way the file is already written. It still passes -1 as the length, so OpenSSL measures the string itself, and it still ignores the return value as the two calls do now. Acting on that value would change behaviour, and this work is only about structure.

For the files I want WriteKeyFile and WriteCertFile, each taking a path and the object to write. I considered one shared helper that takes a path, two error texts and a callable for the PEM call. The key file gets in the way of that: its umask must be restored after fopen and before the check that may throw, so a shared helper would need either a flag for the key case or a guard object. Two plain functions are shorter, and the umask reasoning stays next to the only code that needs it.

The order inside WriteKeyFile is the part to carry over exactly. The mask is set to 077, the file is opened, the old mask is put back, and only then is the handle tested. If the test came before the restore, a failed open would throw with 077 still in force for the whole process. The comment that explains this moves along with the statements.

Take a process mask of 022 and a key path that does not exist yet in a writable directory. Under the present lines fopen creates the key with mode 0600, the mask returns to 022, and the certificate, if it is new as well, is created with mode 0644. With the two helpers the same calls run in the same order, so both modes come out the same. Now take a key path that names an existing directory. fopen returns a null pointer, the mask is restored, and Fail receives "cannot write the key file" before the certificate path is opened. That also holds in both forms.

The lifetime of the handles deserves a check. The key's handle is closed today when the nested block ends, before the certificate file is opened, and the return from WriteKeyFile closes it at the same point. The certificate's handle is closed today when Generate returns, and it will be closed when WriteCertFile returns, which is the last statement of Generate. The two create_directories lines stay in Generate, ahead of both writes, so a directory that cannot be created still stops the work before either file is opened. Moving each of them into its writer would break that order.

The comment at the top of the file says that Generate holds the file handles in unique_ptr. That stops being true once the writers own them, so it has to say so. Generate keeps its signature, and the new functions stay in the unnamed namespace. The server and the command line entry point, which call Generate with two paths, therefore need no change.

A test should pin what must not move. It can generate into a fresh directory under a mask of 022, check that the key has mode 0600, and check that the mask is still 022 afterwards. It can read the certificate back and confirm that the subject holds "O" followed by "CN" with the value localhost, and that the issuer equals the subject. A second case should pass a directory as the key path, then check that the call throws, that the mask is restored and that no certificate file has appeared.

@@ -2,7 +2,7 @@
  * Makes a P-256 key and a certificate signed with that same key, then writes both as PEM files,
  * the key first. The certificate is finished and signed in memory before a directory or file is
  * touched, so a failure up to that point leaves existing files as they were. Generate holds its
- * OpenSSL objects and file handles in unique_ptr, so a throw from Fail releases them.
+ * OpenSSL objects, and the file writers their handles, in unique_ptr, so a throw from Fail releases them.
  */
 #include "CertGenerator.h"
 
@@ -39,6 +39,29 @@
     X509_EXTENSION_free(ext);
 }
 
+// Appends one entry to the name; a length of -1 lets OpenSSL measure the value itself.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value),
+                               -1, -1, 0);
+}
+
+void WriteKeyFile(const std::filesystem::path& path, EVP_PKEY* key) {
+    // The key file is created owner-only before anything is written to it.
+    mode_t old = umask(077);
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    // The umask belongs to the whole process, so it is put back right after the open and
+    // before the check that may throw.
+    umask(old);
+    if (!f) Fail("cannot write the key file");
+    if (PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) Fail("key file");
+}
+
+void WriteCertFile(const std::filesystem::path& path, X509* cert) {
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f) Fail("cannot write the certificate file");
+    if (PEM_write_X509(f.get(), cert) != 1) Fail("certificate file");
+}
+
 } // namespace
 
 void CertGenerator::Generate(const std::filesystem::path& certPath, const std::filesystem::path& keyPath,
@@ -57,10 +80,8 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 86400);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Pinvale test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
-                               -1, -1, 0);
+    AddNameEntry(name, "O", "Pinvale test");
+    AddNameEntry(name, "CN", "localhost");
     // The name is copied, so this has to follow both entries added above.
     X509_set_issuer_name(cert.get(), name);
     AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
@@ -74,20 +95,8 @@
 
     if (certPath.has_parent_path()) std::filesystem::create_directories(certPath.parent_path());
     if (keyPath.has_parent_path()) std::filesystem::create_directories(keyPath.parent_path());
-    {
-        // The key file is created owner-only before anything is written to it.
-        mode_t old = umask(077);
-        std::unique_ptr<FILE, FileCloser> f(std::fopen(keyPath.c_str(), "wb"));
-        // The umask belongs to the whole process, so it is put back right after the open and
-        // before the check that may throw.
-        umask(old);
-        if (!f) Fail("cannot write the key file");
-        if (PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            Fail("key file");
-    }
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(certPath.c_str(), "wb"));
-    if (!f) Fail("cannot write the certificate file");
-    if (PEM_write_X509(f.get(), cert.get()) != 1) Fail("certificate file");
+    WriteKeyFile(keyPath, key.get());
+    WriteCertFile(certPath, cert.get());
 }
 
 } // namespace Server
